The test program's `--exit` child mode cannot take a Windows status code in its usual form: `0xC0000005` ends the child with 0, which looks like success. Accept hexadecimal and the full unsigned 32-bit range, and end with 3 when the argument is no valid code.

The `--exit` branch of `runChildMode` hands its argument to `std::atoi`. That function reads decimal only, stops at the first character it does not understand and reports no error. Crash statuses on Windows are normally written in hexadecimal, and as unsigned decimals they exceed the range of `int`, where `std::atoi` promises no result. A test that wants a child to end like a crashed process therefore has to work out the negative decimal spelling first, and a mistyped argument that does not begin with a number quietly becomes exit code 0.

I want a small helper, `parseExitCode`, which uses `std::strtoll` and inspects the end pointer. Passing base 0 would be shorter, but it would also read a leading zero as octal, so `010` would change from 10 to 8. I therefore choose base 16 only after a `0x` or `0X` prefix and keep base 10 otherwise. A `long long` holds both the signed and the unsigned spelling of a 32-bit code, so one range check covers both: the value must survive conversion to `int` or to `DWORD`.

With `0xC0000005`, `std::atoi` stops at the `x` and `code` becomes 0. The new parsing reads 3221225477, which fits a `DWORD`, and stores the same 32 bits as the `int` -1073741819. With `7x` the present result is 7, whereas the helper finds the leftover `x` and the branch sets `code` to 3. I take 3 because it is probably what the other child modes use for failure; a test that deliberately asks for 3 cannot tell the two apart.

The existing test builds its argument with `std::to_string(want)`, and such plain decimal `int` values, negative ones included, keep their meaning. Empty text is rejected because nothing is consumed, and a number too large for `long long` saturates and then fails the range check. A test should pin down `0xC0000005`, its decimal form 3221225477, a negative code, and a malformed argument that gives 3.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// Reads an exit code in decimal, or in hexadecimal after "0x", as status codes such as 0xC0000005
+// are written. The 32 bits may be spelled signed or unsigned. False, with code untouched, when
+// the text is no such number.
+bool parseExitCode(const char* text, int& code) {
+  const std::string_view prefix = std::string_view(text).substr(0, 2);
+  // Base 0 would also take a leading zero for octal, so the base is chosen here.
+  const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0') return false;
+  if (value != static_cast<int>(value) && value != static_cast<DWORD>(value)) return false;
+  code = static_cast<int>(value);
+  return true;
+}
+
 bool setEvent(const char* name) {
   HANDLE h = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, platform::win::wide(name).c_str());
   if (!h) return false;
@@ -100,7 +115,8 @@
     for (;;) ::Sleep(INFINITE);
   }
   if (mode == "--exit") {
-    code = std::atoi(argv[2]);
+    // A malformed code must not pass for success.
+    if (!parseExitCode(argv[2], code)) code = 3;
     return true;
   }
   return false;
